The render benchmark's figures do not each describe one fixed operation. `BM_DownKey` presses Down from wherever the previous iteration left the highlight, so its time mixes different moves, and its byte count is that of whichever move came last. `BM_FullPaint` counts the terminal set-up in `bytes`, but leaves it out of `writes` and out of the measured time. Please report the Down key separately for each starting entry, as `BM_DownKey/from:1` and so on, and have the full paint's time, bytes and writes all cover the set-up. Otherwise results cannot be compared between runs.

The clearest fault is in `BM_DownKey`. It paints the menu once, before the loop, and every iteration then feeds Down and Enter to `SelectEntry` with the same `box`. `SelectEntry` takes the box by reference and `MenuBox` carries a `selection`, so the highlight most likely stays where the last iteration put it. The first iteration therefore moves from entry 1 to entry 2, the second from entry 2 to entry 3, and the third presses Down on the last entry.

What Down does on the last entry is decided in the menu code, and I have not checked it. Neither answer helps the benchmark. If the highlight wraps, the time is a blend of three moves. If it stops, nearly every iteration after the second measures a key that changes nothing, and the comment above the benchmark promises a redrawn highlight.

The byte counter makes this worse, because `bytes_` is set to 0 in each iteration and read once after the loop. It reports the last iteration alone. Suppose the highlight wraps: 1000 iterations end with the move from entry 1 to entry 2, while 1001 end with the move from entry 2 to entry 3. The library picks the iteration count from the machine's speed, so the reported figure can change although neither the renderer nor the menu did. If the highlight stops instead, both counts end on a press that probably sends no bytes.

Averaging the bytes over all iterations would steady the number, but it would still blend the moves and hide which of them became dearer. I prefer to give the benchmark an argument, the entry the highlight starts from, running from 1 to `kMenuLayout.item_count`, which is 3. Each starting entry then has its own time and its own bytes. The press on the last entry gets its own row as well, so whatever the menu does there is visible and no longer mixed into the other figures.

Each iteration has to begin on its starting entry. Repainting the menu would do that, but a full paint is probably much dearer than a key press, and the library counts only timed work when it chooses the number of iterations, so the untimed part would dominate the run. Walking the highlight back with keys is cheaper. `MoveHighlight` queues one Down or Up for each entry between the current and the wanted one, then Enter, and returns what `SelectEntry` returns. That return value is documented as the chosen entry, so I can follow the position without knowing whether the highlight wraps or stops.

With a start of 3, for example, the first iteration walks from 1 to 3 with two Downs, and the measured press then leaves the highlight on 1 or on 3. In the first case the next walk is two Downs again. In the second case the walk is Enter alone. Both end on entry 3. With a start of 1 the very first walk is also only Enter, which is useful: should `SelectEntry` draw anything the first time it is entered, that happens before the count starts.

The walk, the refilling of the key script and the reset of the counters all sit between `PauseTiming` and `ResumeTiming`. Today the assignment to `keys.keys`, which builds a deque of strings, is part of the timed region although the program does nothing like it on a key press. Pausing is not free, since it reads clocks in every iteration and a little of that leaks into the result. That cost is the same for every starting entry and from run to run, so comparisons hold, but the new absolute times should not be set beside old ones.

`BM_FullPaint` has a different inconsistency. Its comment describes the set-up followed by every cell, yet the loop only seeds `bytes_` with the size of the set-up, computed beforehand, and starts `writes_` at 0. If a paint goes out in one write, the present code reports `writes` as 1 while `bytes` already contains the set-up of a further one. The time leaves out building the set-up entirely. After the change the same paint reports 2 writes with the same `bytes`, and the time includes `SetUpBytes`.

I put this into `CountingOutput` as `TakeOver`, which sends the set-up through the same `Write` that `ShowCells` uses and then invalidates the renderer. That order fits the contract of `SetUpBytes`, which leaves the cursor position undefined, so the renderer must forget its state afterwards. Counting the set-up as a write of its own assumes that the host sends it apart from the cells. That is probably so, because the screen draws through `ShowCells` later, but it is worth confirming in the host's terminal code. The profile comes from `renderer_.profile()`, so nothing has to be stored twice.

The first iteration of the full paint is also a special case. A new renderer owes a complete redraw after `Resize`, which is not the situation of a terminal that another command has drawn on. One paint before the loop settles that, so even a run of a single iteration measures the intended case. The `set_up` counter stays, because it lets a reader subtract the set-up from `bytes`.

`BM_RepaintOverMenu` repeats the same paint in every iteration, so its result is already well defined. It only switches to `StartCount`, which resets both counters together. That keeps one way of beginning a measurement in all three benchmarks.

Anyone who filters on `BM_DownKey` still matches the new rows, but a script that compares results by exact name has to learn the `from:` suffix. No unit test fits a benchmark well. What I would check by hand is that the `bytes` of each `BM_DownKey` row stay identical when the minimum time is varied, and that in `BM_FullPaint` `writes` rises by exactly one while `bytes` does not move.

@@ -1,4 +1,5 @@
-// The menu's cost on the wire: bytes and time for a full paint, and for moving the highlight.
+// The menu's cost on the wire: bytes and time for a full paint, for a repaint over the menu, and for
+// one Down key from each entry.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -7,6 +8,7 @@
 #include "console/terminal_modes.h"
 #include "console/terminal_profile.h"
 #include "console/text_screen.h"
+#include "menu/menu_layout.h"
 #include "menu/menu_screen.h"
 
 namespace {
@@ -32,19 +34,32 @@
     renderer_.Resize(25, 80);
   }
   void ShowCells(const console::Grid& cells, console::CellRange changed) override {
-    const std::string bytes = renderer_.Draw(cells, changed);
-    bytes_ += bytes.size();
-    writes_ += bytes.empty() ? 0 : 1;
-    benchmark::DoNotOptimize(bytes.data());
+    Write(renderer_.Draw(cells, changed));
   }
   void ShowCursor(console::CursorPosition) override {}
   void HideCursor() override {}
-  void Invalidate() { renderer_.Invalidate(25, 80); }
+  // Takes the terminal back after a command: the set-up goes out as a write of its own, and what the
+  // terminal shows is unknown from then on.
+  void TakeOver() {
+    Write(console::SetUpBytes(renderer_.profile()));
+    renderer_.Invalidate(25, 80);
+  }
+  // From now on the counters tell what one measured operation sends.
+  void StartCount() {
+    bytes_ = 0;
+    writes_ = 0;
+  }
 
   std::size_t bytes_ = 0;
   std::size_t writes_ = 0;
 
  private:
+  void Write(const std::string& bytes) {
+    bytes_ += bytes.size();
+    writes_ += bytes.empty() ? 0 : 1;
+    benchmark::DoNotOptimize(bytes.data());
+  }
+
   console::Renderer renderer_;
 };
 
@@ -67,10 +82,11 @@
   const std::size_t set_up = console::SetUpBytes(profile).size();
   CountingOutput output(profile);
   console::TextScreen screen(output);
+  // A new renderer owes a complete redraw, which is not the case measured here: get it out of the way.
+  menu::PaintMenu(screen);
   for (auto _ : state) {
-    output.Invalidate();
-    output.bytes_ = set_up;
-    output.writes_ = 0;
+    output.StartCount();
+    output.TakeOver();
     menu::PaintMenu(screen);
   }
   state.SetLabel(terminal.name);
@@ -86,27 +102,42 @@
   console::TextScreen screen(output);
   menu::PaintMenu(screen);
   for (auto _ : state) {
-    output.bytes_ = 0;
+    output.StartCount();
     menu::PaintMenu(screen);
   }
   state.counters["bytes"] = static_cast<double>(output.bytes_);
 }
 BENCHMARK(BM_RepaintOverMenu);
 
-// From the Down key to the redrawn highlight, model and renderer included.
+// Walks the highlight from the entry it is on to another, one key per entry, and presses Enter there;
+// returns the entry chosen.
+int MoveHighlight(console::TextScreen& screen, menu::MenuBox& box, ScriptedKeys& keys, int from, int to) {
+  for (; from < to; ++from) keys.keys.push_back(console::KeyStringOf(console::PcKey::kDown));
+  for (; from > to; --from) keys.keys.push_back(console::KeyStringOf(console::PcKey::kUp));
+  keys.keys.push_back(console::kEnterKey);
+  return menu::SelectEntry(screen, box, keys);
+}
+
+// From the Down key to the redrawn highlight, model and renderer included. Each starting entry is
+// measured on its own; the way back to it is neither timed nor counted.
 void BM_DownKey(benchmark::State& state) {
+  const int start = static_cast<int>(state.range(0));
   CountingOutput output(console::TerminalProfile{});
   console::TextScreen screen(output);
   menu::MenuBox box = menu::PaintMenu(screen);
   ScriptedKeys keys;
+  int entry = box.selection;
   for (auto _ : state) {
-    output.bytes_ = 0;
+    state.PauseTiming();
+    entry = MoveHighlight(screen, box, keys, entry, start);
     keys.keys = {console::KeyStringOf(console::PcKey::kDown), console::kEnterKey};
-    menu::SelectEntry(screen, box, keys);
+    output.StartCount();
+    state.ResumeTiming();
+    entry = menu::SelectEntry(screen, box, keys);
   }
   state.counters["bytes"] = static_cast<double>(output.bytes_);
 }
-BENCHMARK(BM_DownKey);
+BENCHMARK(BM_DownKey)->DenseRange(1, menu::kMenuLayout.item_count)->ArgName("from");
 
 }  // namespace
 
